Toggling full screen off always gives a centred 800 x 600 window, even if the player had sized and placed the window differently before toggling it on. The toggle should bring back that earlier size and position, so that a brief switch to full screen does not undo the player's arrangement.

When `settings.fullscreen` is set, the toggle calls `glfwSetWindowMonitor` with a null monitor, a fixed size of 800 x 600 and a corner computed from the desktop's video mode. The branch that enters full screen passes the monitor and the mode's size to GLFW without first asking where the window is. By the time the player leaves full screen, the old geometry is lost, and the constants are all that remains. The full-screen key binding ends up here, so one press too many costs the player their window layout.

The geometry therefore has to be read in the entering branch, before `glfwSetWindowMonitor`, because afterwards GLFW would report the full-screen window instead. I use `glfwGetWindowPos` and `glfwGetWindowSize`, since both work in screen coordinates and describe the content area, which is also what `glfwSetWindowMonitor` expects. Taking the size from `settings.xres` and `settings.yres` looks tempting, but they hold no position, and they probably follow the framebuffer, so they would contain the full-screen size by then. The remembered values live in a file-local variable, so neither the interface nor the saved settings change.

Take a 1280 x 720 window at (100, 50) on a 1920 x 1080 desktop. Today, toggling on and off leaves an 800 x 600 window at (560, 240). With the remembered placement it returns to 1280 x 720 at (100, 50). If the game is already in full screen before the toggle has ever entered it, the remembered width and height are still zero. The centred 800 x 600 window then remains the fallback, again at (560, 240) on that desktop.

Each entry through the toggle overwrites the remembered placement, so resizing between two round trips is respected. The fallback goes into a local copy, so it is never mistaken for something the player chose. A test should move and resize the window, toggle twice and compare the geometry, then repeat this with a second size. It should also check the fallback when the first toggle leaves full screen. Some window managers adjust positions, so the position check may need a small tolerance.

@@ -181,6 +181,13 @@
     {GLFW_KEY_WORLD_2, "World 2"},
 };
 
+// Content area of the window in screen coordinates, as it was when window_toggle_fullscreen last
+// entered full screen. A width of 0 means that it has not done so yet.
+struct WindowPlacement {
+    int x, y, width, height;
+};
+WindowPlacement windowed_placement = {0, 0, 0, 0};
+
 } // namespace
 
 // Stays null until start-up sets it, which happens after the callbacks are installed, so
@@ -241,12 +248,18 @@
     if (!mode)
         return;
     if (settings.fullscreen) {
-        // Leaving full screen gives a centred 800 x 600 window: on a 1920 x 1080 desktop its
-        // corner is at (560, 240).
-        glfwSetWindowMonitor(window_handle, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2, 800,
-                             600, GLFW_DONT_CARE);
+        // Without a remembered placement the window is a centred 800 x 600 one: on a
+        // 1920 x 1080 desktop its corner is at (560, 240).
+        WindowPlacement place = windowed_placement;
+        if (place.width <= 0 || place.height <= 0)
+            place = {(mode->width - 800) / 2, (mode->height - 600) / 2, 800, 600};
+        glfwSetWindowMonitor(window_handle, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
         settings.fullscreen = 0;
     } else {
+        // Read before the switch: afterwards GLFW reports the full-screen geometry.
+        glfwGetWindowPos(window_handle, &windowed_placement.x, &windowed_placement.y);
+        glfwGetWindowSize(window_handle, &windowed_placement.width, &windowed_placement.height);
         glfwSetWindowMonitor(window_handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         settings.fullscreen = 1;
     }
